Several decisions in the library code are written out twice. The sounds and music folders each spell out how an override, their own setting and the library folder rank. The listing of sound files tests extensions in two places and compares folder names in both directions. Two functions also carry their own handler that turns a user error into an empty result. A later correction to one copy can easily miss the other. State each of these decisions once, and keep the folders, saved styles, listings and their order exactly as they are today.

The clearest duplication is in sounds() and music(). Both check that override() is empty, then look at a setting, and otherwise fall back to a folder inside folder(settings). Only two strings differ: "soundsFolder" with "Sounds", and "musicFolder" with "Music". The nested condition carries a real rule, namely that an override makes the separate setting irrelevant. Today that rule has to be read twice and compared by eye to see that both functions agree.

I move that body into a helper, settableFolder(), which takes the settings, the key and the folder name. It sits in the unnamed namespace right after setting(). It can call override() and folder() there, although both are defined further down, because Library.h already declares them. sounds() and music() become one line each, in the same form as playbooks() and stylesFile() next to them. Their signatures do not change, so calls such as Library::sounds(settings) compile as before.

The order of the checks must survive the move. Take an override of /o and a soundsFolder setting of /s. The present code skips the setting and returns folder(settings) / "Sounds", which is /o/Sounds, since the header documents the override as the library folder. settableFolder() goes through the same two conditions and gives the same path. With no override and musicFolder set to /m, both versions return /m. An existing test already expects /m for music, and it should keep passing.

The second repeated decision is what counts as a sound file. audioFiles() writes audio().contains(lowerExtension(...)) once for entries inside a subfolder and once for entries at the top. I name that test isSound() and use it in both branches. For Take.WAV, lowerExtension() gives "wav" in either version, so the set is asked the same question and the file is listed or left out as before.

It is tempting to merge the two branches completely, but they are not quite the same. At the top, an entry that is a directory is opened, whatever its name. Inside a subfolder there is no directory test, so a directory whose name ends in a sound extension passes the extension check and is listed. I do not want a cleanup to change that silently. For that reason isSound() looks only at the extension, and the directory test stays in the outer loop.

The third repetition is inside the sort. The comparator asks naturalLess() about the two folder names in one direction, then in the other, and reaches the file names only when both answers are false. That is the right pattern for an order in which different names can tie. The header of naturalLess() rules such ties out: names that otherwise compare the same are ordered by their bytes, so the order is total. When neither name comes first, the names are therefore equal, and a plain comparison of the strings can decide whether to move on to the file names.

For the folders "Drums" and "Bass", the present comparator gets false from the first call and true from the second, so it returns false. The new one sees that the names differ and returns naturalLess("Drums", "Bass"), which is also false. For two files in "Drums", both versions go on to the file names, so "Kick 2.wav" still precedes "Kick 10.wav". Folders named "Drums" and "drums" differ as strings, and the byte rule separates them in both versions. The comment above the sort describes the two-way comparison, so it has to change too, and it should state the total order that the shorter form relies on.

The last repetition is the error handling. entriesOrNothing() and styles() both wrap one call in a try block, catch UserError and return an empty value. I put this into a small template, orNothing(), which takes the call as a lambda and returns the lambda's own type. Both callers return vectors, so the empty braces still give an empty vector. The catch stays at UserError, so any other exception still passes through. Widening it would hide programming errors behind an empty list.

I considered having styles() and the folder listing share more than that, for example by making readStyles() itself tolerant. That would be wrong, because the header promises that readStyles() throws when the file is there but cannot be read whole, and the caption style editor reads the list through it before saving. Only styles() may swallow the error, so the tolerance belongs at the call and not in the reader.

Nothing here should alter a result, so the tests pin down existing behaviour. The useful cases are an override together with both separate settings, each setting without an override, and a style file that does not decode, which must give an empty list from styles() and an exception from readStyles(). For the listing, I would use a top-level file, two subfolders that differ only in case, an upper-case extension and a missing folder. Some of these are probably covered already. The pair of folders differing only in case is the one most worth adding, because it exercises the assumption behind the shorter comparator.

@@ -49,6 +49,15 @@
     return Path(*value);
 }
 
+// A folder of the library that has a setting of its own: that setting, else the folder `name` in
+// the library folder. An override stands for the whole library, so the setting is then not
+// consulted.
+Path settableFolder(const Defaults& settings, const char* key, const char* name) {
+    if (!override())
+        if (auto chosen = setting(settings, key)) return *chosen;
+    return folder(settings) / name;
+}
+
 std::string lowerExtension(const Path& path) {
     auto extension = path.extension().string();
     // extension() keeps its dot, which the sets of extensions do not have: "Take.WAV" gives "wav".
@@ -58,12 +67,22 @@
     return extension;
 }
 
-std::vector<std::filesystem::directory_entry> entriesOrNothing(const Path& folder) {
+// Whether a path counts as a sound file. Only its extension is looked at, whatever its case.
+bool isSound(const Path& file) { return audio().contains(lowerExtension(file)); }
+
+// What `read` gives, or an empty result when it fails with a user error. Any other exception goes
+// on to the caller.
+template <class Read>
+auto orNothing(Read read) -> decltype(read()) {
     try {
-        return Folders::entries(folder);
+        return read();
     } catch (const UserError&) {
         return {};
     }
+}
+
+std::vector<std::filesystem::directory_entry> entriesOrNothing(const Path& folder) {
+    return orNothing([&] { return Folders::entries(folder); });
 }
 
 }  // namespace
@@ -86,27 +105,15 @@
 
 Path playbooks(const Defaults& settings) { return folder(settings) / "Playbooks"; }
 
-Path sounds(const Defaults& settings) {
-    if (!override())
-        if (auto chosen = setting(settings, "soundsFolder")) return *chosen;
-    return folder(settings) / "Sounds";
-}
-
-Path music(const Defaults& settings) {
-    if (!override())
-        if (auto chosen = setting(settings, "musicFolder")) return *chosen;
-    return folder(settings) / "Music";
-}
+Path sounds(const Defaults& settings) { return settableFolder(settings, "soundsFolder", "Sounds"); }
+
+Path music(const Defaults& settings) { return settableFolder(settings, "musicFolder", "Music"); }
 
 Path stylesFile(const Defaults& settings) { return folder(settings) / "Caption Styles.json"; }
 
 std::vector<CaptionStyle> styles(const Defaults& settings) {
-    try {
-        return readStyles(settings);
-    } catch (const UserError&) {
-        // A file that does not read whole: no saved styles.
-        return {};
-    }
+    // A file that does not read whole: no saved styles.
+    return orNothing([&] { return readStyles(settings); });
 }
 
 std::vector<CaptionStyle> readStyles(const Defaults& settings) {
@@ -143,17 +150,16 @@
         if (entry.is_directory(error) && !error) {
             const auto name = entry.path().filename().string();
             for (const auto& inner : entriesOrNothing(entry.path()))
-                if (audio().contains(lowerExtension(inner.path()))) out.push_back({name, inner.path()});
-        } else if (audio().contains(lowerExtension(entry.path()))) {
+                if (isSound(inner.path())) out.push_back({name, inner.path()});
+        } else if (isSound(entry.path())) {
             out.push_back({"", entry.path()});
         }
     }
-    // Folders are compared both ways, and the file names decide only when neither comes first. The
-    // empty folder name puts the top files first, and natural order puts "Kick 2.wav" before "Kick
-    // 10.wav".
+    // The file names decide only within one folder: naturalLess() is a total order, so two folder
+    // names that differ never tie. The empty folder name puts the top files first, and natural
+    // order puts "Kick 2.wav" before "Kick 10.wav".
     std::stable_sort(out.begin(), out.end(), [](const AudioFile& a, const AudioFile& b) {
-        if (naturalLess(a.folder, b.folder)) return true;
-        if (naturalLess(b.folder, a.folder)) return false;
+        if (a.folder != b.folder) return naturalLess(a.folder, b.folder);
         return naturalLess(a.file.filename().string(), b.file.filename().string());
     });
     return out;
